The interpretation zone table tests do not say what happens to edits that are still pending when the dialog closes. Cancel without a preceding Apply is not covered, and neither is OK with a new row in the table, nor whether a second survey keeps its own zones. The menu command test also deletes the rows without checking that the dialog opened on the stored zones. Please cover these cases, including a new row entered with its bottom depth first, so that a regression that loses or misplaces a user's zones shows up in the tests.

The header comment sums up what the tests pin today: OK with no edits emits no column-window update, Apply commits an added default zone that a later Cancel does not undo, and the menu command can empty the survey's zones. Two outcomes are missing from that summary. One is Cancel with an edit that was never applied, and the other is OK with a new row in the table. Both are ordinary ways to leave the dialog, and a mistake in either one loses zones or stores zones the user rejected.

The dialog's declared contract already settles what to expect. Apply and OK store the zones when they differ from the stored list, and the dialog is constructed for one survey key. ZoneTable::GetZones promises each interval ordered top first. The new cases therefore describe existing behaviour, and no production code has to change. I infer that the dialog saves what GetZones returns, because that is the table's accessor for its rows.

For Cancel, I start from zones A at 1000 to 1010 and B at 1020 to 1030, click the add button and then click Cancel. The stored list must still equal A and B, and the spy must have counted 0 signals. An unchanged list would also result if the add button did nothing, so the test first checks that the table holds 3 zones. I leave out a check on the dialog's result, because a QDialog that was never accepted reports Rejected anyway and the check would prove little.

For OK, I use AddRow instead of the add button, because the button only produces the default zone and I want a row with chosen depths. The row is C with top 1050 and bottom 1040, which is the wrong way round. After OK the survey should hold A, B and then C from 1040 to 1050, and the spy should have counted 1 signal. Under the present lines no test enters such a row, so storing it as 1050 to 1040 would go unnoticed. C lies below B, so the expected order is the same whether the store keeps the table's order or sorts by top.

The same test adds a second survey, S2, and gives it the same A and B. NewSurvey returns the current survey key right after adding the survey, so S2 is the current one while the dialog works on survey_. A dialog that wrongly saved to the current survey would therefore fail both comparisons: survey_ would lack C and S2 would gain it. I create S2 inside this test and not in SetUp, so the menu command test keeps survey_ as its current survey. The header comment then has to say that the fixture starts with one survey.

I considered a further case, Apply followed by OK with the default zone, expecting a single signal. The existing test checks the stored zones with contains, which leaves their order open. If the store sorts, the zone at 0 to 0 would move to the front and differ from the table's order, so a second signal might be legitimate. That has to be checked before any test fixes it, so I leave the case out.

Three tests now need A and B stored in survey_, so a small fixture helper, StoreTwoZones, stores them and returns the list for comparison. StoresOnlyChangedZones uses it too, with the same values as before, so its checks mean what they meant. The command test keeps its single zone, since one row is enough there.

In the command test, the timer callback currently notes that the dialog was seen and goes straight on to select and delete. If the dialog opened with an empty table, OK might still store an empty list and the final isEmpty check would pass. Comparing GetZones with the stored list before the deletion closes that hole. A mismatch should be an EXPECT and not an ASSERT, because an early return from the callback would leave the modal dialog open and trigger would never return.

@@ -1,7 +1,9 @@
 /*
- * Checks the interpretation zone table dialog against a frame fixture that has one survey.
- * Pressing OK with no edits emits no column-window update. Apply commits an added default zone,
- * and a later Cancel does not undo it. The menu command opens the dialog modally, and deleting
+ * Checks the interpretation zone table dialog against a frame fixture that starts with one survey.
+ * Pressing OK with no edits emits no column-window update, and OK with a new row stores it in the
+ * dialog's own survey. Apply commits an added default zone, and a later Cancel does not undo it;
+ * Cancel without Apply leaves the stored zones as they were. The menu command opens the dialog
+ * modally on the stored zones, and deleting
  * every zone there empties the survey's zones. Each modal dialog is driven from a zero-delay timer
  * that is queued before the blocking trigger.
  */
@@ -40,13 +42,20 @@
     survey_ = NewSurvey("S1");
   }
 
+  // Stores two zones, in depth order, in the survey and returns them.
+  QList<Zone> StoreTwoZones()
+  {
+    QList<Zone> const zones{TableZone(1000, 1010, "A"), TableZone(1020, 1030, "B")};
+    frame_->SetInterpretationZones(survey_, zones);
+    return zones;
+  }
+
   int survey_ = -1;
 };
 
 TEST_F(InterpretationTableTest, StoresOnlyChangedZones)
 {
-  QList<Zone> const zones{TableZone(1000, 1010, "A"), TableZone(1020, 1030, "B")};
-  frame_->SetInterpretationZones(survey_, zones);
+  QList<Zone> const zones = StoreTwoZones();
   {
     InterpretationTableDialog dialog(*frame_, survey_);
     QSignalSpy changed(&dialog, &InterpretationTableDialog::UpdateColumnWindow_Signal);
@@ -74,6 +83,39 @@
   EXPECT_TRUE(stored.contains(zones[1]));
 }
 
+TEST_F(InterpretationTableTest, CancelDropsEditsThatWereNotApplied)
+{
+  QList<Zone> const zones = StoreTwoZones();
+  InterpretationTableDialog dialog(*frame_, survey_);
+  QSignalSpy changed(&dialog, &InterpretationTableDialog::UpdateColumnWindow_Signal);
+  dialog.findChild<QPushButton*>("pb_add_zones")->click();
+  // The new row is in the table, so there is an edit for Cancel to drop.
+  EXPECT_EQ(dialog.GetTable()->GetZones().size(), 3);
+  BoxButton(dialog, QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(frame_->GetInterpretationZones(survey_), zones);
+}
+
+TEST_F(InterpretationTableTest, OkStoresANewRowInItsOwnSurvey)
+{
+  QList<Zone> const zones = StoreTwoZones();
+  // The second survey becomes the current one, while the dialog edits the first.
+  int const other = NewSurvey("S2");
+  frame_->SetInterpretationZones(other, zones);
+
+  InterpretationTableDialog dialog(*frame_, survey_);
+  QSignalSpy changed(&dialog, &InterpretationTableDialog::UpdateColumnWindow_Signal);
+  // The row has its bottom depth first; it is stored top first.
+  dialog.GetTable()->AddRow(TableZone(1050, 1040, "C"));
+  BoxButton(dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(changed.count(), 1);
+
+  QList<Zone> expected = zones;
+  expected.append(TableZone(1040, 1050, "C"));
+  EXPECT_EQ(frame_->GetInterpretationZones(survey_), expected);
+  EXPECT_EQ(frame_->GetInterpretationZones(other), zones);
+}
+
 TEST_F(InterpretationTableTest, TheCommandEditsTheZonesAndFollowsThemWithSpinnerCalibration)
 {
   QAction* table = Action("&Edit Interpreation Zones");
@@ -81,7 +123,8 @@
   EXPECT_FALSE(frame_->GetUnwiredActions().contains(table));
   EXPECT_TRUE(table->isEnabled());
 
-  frame_->SetInterpretationZones(survey_, {TableZone(1000, 1010, "A")});
+  QList<Zone> const zones{TableZone(1000, 1010, "A")};
+  frame_->SetInterpretationZones(survey_, zones);
   bool seen = false;
   // The timer is queued before the trigger so it runs inside the modal dialog's event loop;
   // trigger blocks until the dialog closes.
@@ -89,6 +132,7 @@
     auto* dialog = qobject_cast<InterpretationTableDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     seen = true;
+    EXPECT_EQ(dialog->GetTable()->GetZones(), zones);
     dialog->GetTable()->selectAll();
     // All rows are selected first, so the delete button removes every zone and OK stores an empty
     // list.
